Closing the terminal that torvan-sim runs in, or sending it SIGHUP in any other way, kills it on the spot, although SIGINT and SIGTERM end it in good order. Its cleanup is skipped, so a symbolic link requested for the port stays behind, pointing at a pseudo-terminal that is gone. SIGHUP should end the simulator the way SIGINT and SIGTERM do, including exit status 0 after a normal run. A simulator started with SIGHUP ignored, for instance under nohup, must keep running through a hangup as it does today.

The simulator ends cleanly only for signals that are in the set `Signals`. Today that set holds SIGINT, SIGTERM and SIGUSR1. They are blocked before `Waiter` starts, `Waiter` takes one with `sigwait`, and the posted `Loop.Quit()` lets `Loop.Run()` return, so that the objects in the `try` block are destroyed in order. SIGHUP is not in the set and nothing in `main` gives it a handler, so it keeps the disposition the process was started with. That is normally the default one, which terminates the process without running a single destructor.

The most direct loss is the port link. A `TPortLink` stands for a symbolic link that exists as long as the object lives, so killing the process leaves the link behind, pointing at the path of a pseudo-terminal that no longer exists. A later simulator with the same link path replaces such a stale link, but until then anything that opens the link fails. `TSimulator` has a destructor of its own as well, and whatever it finishes there is probably lost in the same way. Closing a terminal window is an ordinary way to stop a program like this, so it deserves the same ending as Ctrl-C.

The simplest fix is to add SIGHUP to the set unconditionally, but that would break nohup. nohup starts a program with SIGHUP ignored, and today such a hangup is simply discarded. On Linux, however, a signal that is blocked is queued even when its disposition is to ignore it, and `sigwait` would then return it. The simulator would quit in exactly the case where the user asked it to survive. So I query the inherited disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. A handler that calls `Quit` is no alternative, because the comment in `main` rules out running anything inside a signal handler, and the existing thread already does the job.

The rule about which signals are awaited now needs a condition and an explanation, so I build the set in a small function, `AwaitedSignals`, next to the check it depends on. `main` still blocks the result before any other thread exists, and the same set goes to `Waiter`. I do not apply the ignored check to SIGINT. A script's background job often starts with SIGINT ignored, yet an explicit SIGINT ends the simulator today, and a script may rely on that.

Take a run with `Options.LinkPath` set to `/tmp/sim-port`, started from a shell and then sent SIGHUP. At present the process dies from signal 1, which a shell reports as status 129, and `/tmp/sim-port` remains. With SIGHUP awaited, `sigwait` sets `Signal` to 1, the loop quits, `Link` is destroyed, and `main` returns `Status`, which is 0. Under nohup the same SIGHUP is discarded both before and after the change, because it is neither in the set nor blocked.

Timing needs some care. A hangup can reach the process twice, once from the kernel and once from the shell. `Waiter` takes only the first one, and since the signals stay blocked in every thread, the second remains pending and cannot interrupt the cleanup. A hangup that arrives before `Loop.Run()` is covered by the existing `Post`, just as an early SIGINT is. The release through SIGUSR1 at the end of `main` works as before, because SIGUSR1 is still in the set unconditionally.

A test should start the simulator with a link path and SIGHUP at its default disposition, wait for the PORT line, send SIGHUP, and expect exit status 0 and no link left. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. The first test should set the default disposition explicitly, since a test runner that itself runs under nohup would pass the ignored one on.

@@ -1,5 +1,6 @@
 // torvan-sim: a simulated Torvan-series controller, or reference power meter, served on a
-// pseudo-terminal so that the suite and its tests run without hardware.
+// pseudo-terminal so that the suite and its tests run without hardware. SIGINT, SIGTERM and
+// SIGHUP (its terminal was closed) end it in good order.
 #include <pthread.h>
 #include <signal.h>
 
@@ -14,23 +15,45 @@
 #include "sim/options.h"
 #include "sim/simulator.h"
 
-int main(int argc, char** argv) {
-  sim::TSimOptions Options;
-  if (const int Code = sim::ParseOptions(argc, argv, Options); Code >= 0) return Code;
+namespace {
 
-  // SIGINT and SIGTERM are taken by one thread with sigwait, which only asks the loop to
-  // quit: nothing runs inside a signal handler. They are blocked before any other thread
-  // exists so that every thread inherits the mask. SIGUSR1 lets main release that thread.
+// Whether the process was started with Signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int Signal) {
+  struct sigaction Action = {};
+  return sigaction(Signal, nullptr, &Action) == 0 && Action.sa_handler == SIG_IGN;
+}
+
+// The signals the waiting thread takes: those that end the simulator, and SIGUSR1, with
+// which main releases that thread.
+sigset_t AwaitedSignals() {
   sigset_t Signals;
   sigemptyset(&Signals);
   sigaddset(&Signals, SIGINT);
   sigaddset(&Signals, SIGTERM);
   sigaddset(&Signals, SIGUSR1);
+  // Once blocked, even an ignored signal is kept for sigwait, so an ignored SIGHUP has to
+  // stay out of the set for the simulator to outlive its terminal under nohup.
+  if (!IsIgnored(SIGHUP)) sigaddset(&Signals, SIGHUP);
+  return Signals;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  sim::TSimOptions Options;
+  if (const int Code = sim::ParseOptions(argc, argv, Options); Code >= 0) return Code;
+
+  // The signals are taken by one thread with sigwait, which only asks the loop to quit:
+  // nothing runs inside a signal handler. They are blocked before any other thread exists
+  // so that every thread inherits the mask.
+  const sigset_t Signals = AwaitedSignals();
   pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   loop::TStdEventLoop Loop;
   std::thread Waiter([&Loop, Signals] {
+    // Only the first signal is taken. A later one (a closing terminal can bring SIGHUP from
+    // both the kernel and the shell) stays blocked and cannot cut the cleanup short.
     int Signal = 0;
     sigwait(&Signals, &Signal);
     // Posted, not called: a signal that comes before the loop runs (just after the PORT
